The check that runs before rendering should catch outputs that cannot work and give the true reason. Today an existing folder of frames passes even when the folder around it is not writable, although its replacement is built there. A frame folder whose path runs into a dangling symbolic link passes too. For a single output file, a parent that is really a file, or that cannot be reached, is reported as a folder that "does not exist". Please refuse the first two up front, report the real cause in the others, name the folder in permission errors, and say so when an existing frame folder cannot be read.

The point of checkOutputWritable is that a user learns about a bad --out before any frame is rendered. The session calls it right after classifyOutput, and an InputError there means that nothing has been written. So the check has two duties: it must refuse what will fail later, and the sentence it prints must be true. The present lines fall short on both.

The most costly gap concerns an existing folder of frames. The walk starts at the path itself, stops there at once because it exists, and requireWritableFolder then tests that folder. After that only holdsOnlyFrames is asked. But StagedFolder is documented as building the new folder beside the old one and swapping it in on commit. The permission that matters most is therefore that of the folder around it, and the folder branch does not ask for it when the path exists.

Take --out /srv/shots, where shots is empty and belongs to the user, while /srv is writable only for root. Under the present lines the walk stops at /srv/shots, access succeeds on it, holdsOnlyFrames finds nothing foreign, and the check passes. The failure then comes from the sink, probably as a RuntimeFailure when it tries to create its staging folder. With the new lines, folderProblem is asked about /srv, and the user reads "/srv/shots: cannot replace the folder: the new one is built beside it, and the folder /srv is not writable: Permission denied".

I keep the test on the old folder itself. Its frames have to be removed once the new folder is in place, and deleting entries needs write and search permission on the folder that holds them. The test on the surrounding folder is an additional condition, so a read-only frame folder that is refused today stays refused.

The second gap is a dangling symbolic link. The loop uses fs::exists, which follows links, so a link whose target is gone counts as absent and the walk moves on to its parent. If frames is such a link in the current folder, --out frames ends the walk with an empty path, which means the current folder, and the check passes. Yet no folder can be made under that name, because the link occupies it.

Using symlink_status in the loop makes the walk stop at the link itself. A following fs::exists on the same path then tells a link with a reachable target from one without. For the example the message becomes "frames: cannot make a folder here: frames is a link whose target cannot be reached". I choose that wording because exists also answers false for a loop of links or a target behind a locked folder, and "does not exist" would be wrong there. A link to a real folder still passes this step, since exists and is_directory both follow it.

A trailing slash needs a thought here. For "frames/" the system resolves the link even in symlink_status, so the first round still reports absence. Then parent_path turns "frames/" into "frames", and the second round sees the link. The loop therefore handles both spellings without special code.

The remaining problem is false wording. requireWritableFolder calls is_directory with an error_code and then ignores that code. Any false answer becomes "does not exist", including the case where the path is a regular file and the case where stat fails for lack of permission. With notes.txt a regular file in /work, --out notes.txt/x.png says that the folder /work/notes.txt does not exist, and the user can see that something of that name is there. The new text is "notes.txt/x.png: cannot write here: /work/notes.txt is not a folder".

To separate these cases I call fs::status once and look at its result. The type not_found keeps the present sentence word for word. Any other error is reported as "cannot be reached" with the system's own message, because we do not know whether the folder is there. Only after that does the type decide whether it is a folder. The order matters, since an implementation may set the error_code for not_found as well, and testing the code first would change the most common message.

The access failure also gains the folder's name. The folder that fails is often not the text the user typed: it can be an ancestor found by the walk, or the real place behind a link. "Permission denied" alone leaves the user guessing which folder to repair. I store errno before building the sentence, because the string operations allocate and could change it.

I considered simply calling requireWritableFolder a second time for the surrounding folder. That would be shorter, but the message would say that /srv/shots cannot be written because of /srv, which is puzzling when shots itself is writable. So the diagnosis moves into folderProblem, which returns the phrase or an empty string, and each caller puts its own beginning in front. requireWritableFolder keeps its signature and its "cannot write here" opening. The file branch already computes the parent of finalPathOf, so I give that expression a name, stagingFolder, and use it in both branches. That also covers a link to a frame folder, where the parent of the link's target is the one that counts.

There is one more misleading case for an existing folder. If it may be written and searched but not read, holdsOnlyFrames has no way to list it, and the user is probably told about other files that nobody has seen. Its exact answer for such a folder still has to be checked, but an access test for R_OK in front of it makes the question moot. The message then says that the contents cannot be read and why.

The order of the checks stays friendly to what exists. A folder with foreign files is still refused for that reason before its surroundings are examined, so that message does not give way to the new one. A path such as new/deeper/ below a writable folder takes the same route as before: the walk finds the nearest existing part, and since the path itself is no folder, the new block is skipped.

Tests should pin an empty frame folder inside a folder with mode 0555, expecting an InputError that names the outer folder, and restore the mode afterwards. They should also pin a dangling link with and without a trailing slash, a link to a good empty folder that still passes, and a regular file used as a parent, with "is not a folder" in the message. The permission cases have to be skipped when the tests run as root, because access then grants write permission regardless of the mode. A plain missing parent should still yield "does not exist".

@@ -3,6 +3,11 @@
  * kind from the path, checkOutputWritable and checkOutputLength throw InputError for a target that
  * cannot work, and makeSink builds the matching sink. makeSink does not repeat the checks, so a
  * caller that wants them has to run them first.
+ *
+ * Except on standard output, an output is built beside its final place and moved there at the end.
+ * checkOutputWritable therefore looks at the folder around the output, even when the output is an
+ * existing folder itself, and its messages name the folder at fault, which need not be part of the
+ * text the user gave.
  */
 #include "sinks/sink_factory.h"
 
@@ -36,16 +41,37 @@
     return kind == OutputKind::gif || kind == OutputKind::mp4 || kind == OutputKind::webm;
 }
 
-void requireWritableFolder(const fs::path& folder, const std::string& path) {
+// The folder an output is built in before it moves to its final place: the one around that place,
+// with links followed. finalPathOf drops a trailing "/", which parent_path would take for a name.
+fs::path stagingFolder(const std::string& path) {
+    return fs::path(finalPathOf(path)).parent_path();
+}
+
+// Says why nothing new can be made in `folder`, or gives "" when something can. The text is the
+// end of a message, so that each caller can say first what it wanted the folder for.
+std::string folderProblem(const fs::path& folder) {
     std::error_code error;
     // A bare name such as "clip.mp4" has an empty parent path, which means the current folder.
     const fs::path where = folder.empty() ? fs::path(".") : folder;
-    if (!fs::is_directory(where, error))
-        throw InputError(path + ": cannot write here: the folder " + where.string() +
-                         " does not exist");
+    const fs::file_status status = fs::status(where, error);
+    // This comes before the look at `error`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + where.string() + " does not exist";
+    // Any other error, such as a locked folder on the way, leaves open whether it is there.
+    if (error) return "the folder " + where.string() + " cannot be reached: " + error.message();
+    if (!fs::is_directory(status)) return where.string() + " is not a folder";
     // Making a file in a folder needs both write and search permission on it.
-    if (access(where.c_str(), W_OK | X_OK) != 0)
-        throw InputError(path + ": cannot write here: " + std::strerror(errno));
+    if (access(where.c_str(), W_OK | X_OK) != 0) {
+        // Kept before the text is put together, since allocating may change errno.
+        const int reason = errno;
+        return "the folder " + where.string() + " is not writable: " + std::strerror(reason);
+    }
+    return "";
+}
+
+void requireWritableFolder(const fs::path& folder, const std::string& path) {
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) throw InputError(path + ": cannot write here: " + problem);
 }
 
 } // namespace
@@ -80,20 +106,38 @@
     if (target.kind == OutputKind::pngFolder) {
         // The folder itself, or the nearest existing folder above it, must be writable.
         fs::path folder = fs::path(path);
-        while (!folder.empty() && !fs::exists(folder, error)) folder = folder.parent_path();
+        // symlink_status looks at a link itself, not at its target, so a dangling link stops the
+        // walk: it occupies its name, and no folder can be made there.
+        while (!folder.empty() && !fs::exists(fs::symlink_status(folder, error)))
+            folder = folder.parent_path();
         // For "a/b/c" with only "a" present the loop stops at "a". When no part of a relative path
         // exists, folder ends up empty, which requireWritableFolder takes as the current folder.
+        if (!folder.empty() && !fs::exists(folder, error))
+            throw InputError(path + ": cannot make a folder here: " + folder.string() +
+                             " is a link whose target cannot be reached");
         if (!folder.empty() && !fs::is_directory(folder, error))
             throw InputError(path + ": cannot make a folder here: " + folder.string() +
                              " is a file");
         requireWritableFolder(folder, path);
         // The new frames replace the folder as a whole, so it must hold nothing else.
-        if (fs::is_directory(path, error) && !holdsOnlyFrames(path))
-            throw InputError(path + ": the folder holds other files than numbered frames; give "
-                                    "a new or empty folder");
+        if (fs::is_directory(path, error)) {
+            // Without read permission nobody can tell what it holds.
+            if (access(path.c_str(), R_OK) != 0)
+                throw InputError(path + ": cannot read what the folder holds: " +
+                                 std::strerror(errno));
+            if (!holdsOnlyFrames(path))
+                throw InputError(path + ": the folder holds other files than numbered frames; give "
+                                        "a new or empty folder");
+            // The folder's own permissions are not enough: its replacement is built beside it and
+            // then takes its name, and both change the folder around it.
+            const std::string problem = folderProblem(stagingFolder(path));
+            if (!problem.empty())
+                throw InputError(path + ": cannot replace the folder: the new one is built beside "
+                                        "it, and " + problem);
+        }
     } else {
         if (fs::is_directory(path, error)) throw InputError(path + ": is a folder");
-        requireWritableFolder(fs::path(finalPathOf(path)).parent_path(), path);
+        requireWritableFolder(stagingFolder(path), path);
         if (fs::exists(path, error)) {
             // Symbolic links are followed, so a link to a regular file passes, while a device or a
             // named pipe is refused.
